On a display that refreshes faster than 60 Hz, the web build runs and draws a game frame on every refresh, whatever `Runtime::targetFrameRate` asks for. A 120 Hz phone therefore does twice the wanted work, at the cost of battery and heat. Make the page loop respect the target: when the display refreshes at least about twice as fast as the target, frames should be spaced evenly and stay close to the wanted rate or above it. Game time must still follow real time, a target of 0 or less should leave the rate uncapped, and deliberately spaced frames must not cost picture quality.

`Frame` is the callback that the browser runs once per display refresh, because `emscripten_set_main_loop_arg` gets 0 as its rate. Every call goes straight through to `Step`, `Render` and `Present`. `targetFrameRate` is read there, but it only feeds `fps`, and `fps` only matters for `dt` when `intervalMs` is 0, which is the first frame. After that, the target has no influence on how often the game runs.

Take a 120 Hz display with the default target of 60. Calls arrive about 8.33 ms apart, and today each one becomes a frame with a `dt` of about 0.0083, so the page draws 120 pictures a second. What I want is one frame on every second call, with a `dt` of about 0.0167. On a 60 Hz display with the same target, every call should still become a frame, exactly as now.

The simplest alternative is to pass `targetFrameRate` to `emscripten_set_main_loop_arg`. That swaps the browser's frame clock for a timer, which drifts against the display and makes motion uneven, and it fixes the rate at start-up although `targetFrameRate` is a plain public member that the game can change later. Emscripten can also run the loop on every nth refresh, but I would still have to know the refresh rate to choose n, and the skipped refreshes would no longer reach my code to be measured. So I keep the callback on every refresh and decide inside `Frame` whether this one becomes a frame.

The decision goes into a small class, `RefreshPacer`, next to the loop that uses it. It keeps the last 15 gaps between calls and takes their median as the display's refresh period, so one long stall or a return from a hidden tab does not disturb it. Until 15 gaps are known, every call is due, which is the present behaviour. A display that changes its rate while the page is open is followed after about half a window.

From the period I work out how many whole refreshes fit in the wanted frame time. Whole refreshes matter: at 90 Hz with a target of 60, a rule that only held the average at 60 would alternate between one and two refreshes and the motion would stutter. Rounding down gives one refresh there, so that display keeps 90 frames a second. At 144 Hz two refreshes fit, which gives 72. The result is the target or somewhat more, and I think that is better than an uneven 60.

Measured periods are never exact, so I allow a tenth of a refresh when fitting. A median of 8.4 ms gives about 1.98 refreshes in 16.67 ms, and without the allowance that would round down to 1 and lose the cap altogether. Once the count is known, I compare the time since the last frame with the planned length less half a refresh. At 120 Hz the threshold is 12.5 ms: the call at 8.33 ms waits and the call at 16.67 ms runs. Comparing time instead of counting calls also means that if a frame's work makes the browser miss a refresh, the next call is already late enough to run.

`lastMs` has to be handled with care. It is assigned right after `intervalMs` is computed, so returning early after that assignment would throw away the skipped refresh's time, and on a 120 Hz display `intervalMs` would stay near 8.33 ms and no call would be due once the period is known. The check therefore sits between the two: `lastMs` stays the start of the last real frame, and the next `intervalMs` spans everything since then. `Fit` also comes after the check, which is important because resizing a canvas clears it, and a skipped refresh draws nothing to fill it again.

Low targets need two precautions. `kMaxStepSeconds` limits `dt` to a third of a second, so pacing a target of 1 or 2 literally would make the game run slow; I cap the wanted frame time at the same constant. The renderer also judges frames by their length, start to start, and gives up multisampling and then scene scale when they run long. With a target of 30 on a 60 Hz display, a frame is 33.3 ms by design, and that would look like a slow machine.

So before `Render` I call `SetAdaptiveQuality`, and switch it off only while the pacer's own frame length is over `FrameBudget::kShrinkOverMs`. At a target of 60 the paced length stays under that limit even with the tenth of slack, so nothing changes there. Software WebGL is safe as well: calls 100 ms apart leave no room for two refreshes in a frame, the pacer reports 0, and the renderer may go on lowering quality where frames really are slow.

One more input deserves a guard. Some browsers coarsen their clock for privacy, and the median gap could then come out as 0. The division would give infinity and the planned length would be NaN, every comparison with it would be false, and the picture would freeze. A period of 0 or less therefore counts as unknown and the call is due. A target of 0 or less is treated the same way and means no cap.

A test should feed the pacer synthetic times: every call due at 60 and 90 Hz, every second one at 120 and 144 Hz with a target of 60, and every call due with a target of 0 or with repeated equal times. Because the class lives in this file's unnamed namespace, such a test would need it moved out first, so for now the check is the page itself on a fast display. The `statsFrames` summary is useful there, since `intervalMs` now measures from frame to frame across skipped refreshes.

@@ -3,6 +3,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -11,6 +14,7 @@
 #include "engine/audio/AudioBackend.h"
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/gl/FrameBudget.h"
 #include "engine/gl/FrameRenderer.h"
 #include "engine/input/Input.h"
 #include "engine/web/FrameTimes.h"
@@ -27,6 +31,48 @@
 // second; a tenth of a second a frame would play its fades and waits in slow motion.
 constexpr double kMaxStepSeconds = 1.0 / 3.0;
 
+// Holds the game near Runtime::targetFrameRate on a display that refreshes faster. A frame takes
+// as many whole refreshes as fit in the wanted frame time, so motion stays even: with 60 wanted,
+// every second refresh at 120 Hz, every refresh at 60 or 90 Hz.
+class RefreshPacer {
+  public:
+    // One refresh: the browser's call at `nowMs`, `sinceFrameMs` after the last frame's start.
+    // True when a frame is due. Every refresh is, until the display's period is known and while
+    // `targetFps` is 0 or less.
+    bool Due(double nowMs, double sinceFrameMs, int targetFps) {
+        if (lastMs_ > 0) periods_[seen_++ % periods_.size()] = nowMs - lastMs_;
+        lastMs_ = nowMs;
+        pacedMs_ = 0;
+        if (targetFps <= 0 || seen_ < periods_.size()) return true;
+
+        const double refreshMs = MedianPeriod();
+        if (refreshMs <= 0) return true;  // a clock too coarse to tell
+        const double wantedMs = 1000.0 * std::min(1.0 / targetFps, kMaxStepSeconds);
+        const double refreshes = std::floor(wantedMs / refreshMs + kFitSlack);
+        if (refreshes < 2) return true;
+        pacedMs_ = refreshes * refreshMs;
+        // The calls jitter around the display's clock: half a refresh early is on time.
+        return sinceFrameMs >= pacedMs_ - 0.5 * refreshMs;
+    }
+    // The length the last Due gave a frame by holding refreshes back; 0 when it held none.
+    double pacedMs() const { return pacedMs_; }
+
+  private:
+    // The share of a refresh by which the wanted frame time may be missed.
+    static constexpr double kFitSlack = 0.1;
+
+    double MedianPeriod() const {
+        auto sorted = periods_;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+    std::array<double, 15> periods_{};  // the last times between calls
+    size_t seen_ = 0;
+    double lastMs_ = 0, pacedMs_ = 0;
+};
+
 // Everything the loop needs; it lives as long as the page.
 struct WebRun {
     std::unique_ptr<WebCanvas> canvas;
@@ -36,7 +82,8 @@
     std::unique_ptr<Runtime> runtime;
     std::optional<FrameTimes> times;
     std::function<bool()> waitsOnPlayer;
-    double lastMs = 0;
+    RefreshPacer pacer;
+    double lastMs = 0;  // the last frame's start
     bool shown = false;
 };
 
@@ -44,12 +91,16 @@
     WebRun& run = *static_cast<WebRun*>(arg);
     const double startMs = emscripten_get_now();
     const double intervalMs = run.lastMs > 0 ? startMs - run.lastMs : 0.0;
+    // A refresh let pass leaves lastMs alone, so the next frame's step covers its time too.
+    if (!run.pacer.Due(startMs, intervalMs, run.runtime->targetFrameRate)) return;
     run.lastMs = startMs;
     const int fps = run.runtime->targetFrameRate > 0 ? run.runtime->targetFrameRate : 60;
     const double dt = intervalMs > 0 ? std::clamp(intervalMs / 1000.0, 0.0, kMaxStepSeconds) : 1.0 / fps;
 
     run.canvas->Fit();
     run.runtime->Step(dt);
+    // Frames long by design (a target below 60) are not slow ones: they cost no quality.
+    run.renderer->SetAdaptiveQuality(run.pacer.pacedMs() <= FrameBudget::kShrinkOverMs);
     run.renderer->Render(run.canvas->width(), run.canvas->height(), run.runtime->time());
     run.renderer->Present();
     run.input->AfterFrame();
@@ -95,7 +146,8 @@
     Input::Install(*run->runtime);
     if (options.buildWorld) options.buildWorld(*run->runtime);
 
-    // The browser's frame clock drives the loop; main returns and the page keeps the run.
+    // The browser's frame clock drives the loop, one call a refresh, of which RefreshPacer picks
+    // those that become frames; main returns and the page keeps the run.
     emscripten_set_main_loop_arg(Frame, run.release(), 0, EM_FALSE);
     return true;
 }
